When an edited level has to be replayed from frame 0 and the process playing it crashes or is killed, the editor never gets an answer. The replay server goes on waiting, and later edits wait behind it. A replay from a snapshot does report such a failure, but its message says nothing about how the process died. A replay from frame 0 that dies should come back as a failed replay too. In both cases the message should give the signal or exit status, so that a crash can be told from a kill. Successful replays must answer as they do today.

An edited level is replayed in one of two ways. If a snapshot lies early enough, the server writes the level to that snapshot's process. `Hold` then forks a child to play on, waits for it with `waitpid`, and writes an `F` line if the child did not exit with status 0. Otherwise the server calls `FreshRun`, which forks a child to play from frame 0 and returns an empty string at once. In both cases the server then blocks in `ReadLine` on `answers[0]` until a line arrives.

The second way has no handling for a child that dies. `FreshRun` checks only whether `fork` failed; nobody looks at the child's exit status. One might expect `ReadLine` to return false when the child dies, since the server already has the text "the replay ended without an answer" for that. It cannot happen here, because the server itself keeps `answers[1]` open: it passes that very descriptor to `FreshRun`. The snapshot processes write to the same pipe, so they hold it open as well. A pipe with a living writer never reports end of file, so the read blocks for good.

Take an edit that moves a door, which is always played from frame 0, and suppose its child dies of signal 11 before it writes. Today `FreshRun` returns an empty string, the server enters `ReadLine`, and no line ever comes. The editor's report probably stays at Running until the replay is cancelled, and newer edits are not read because the server is stuck. With the new behaviour the server answers `F the replay from frame 0 failed (signal 11)` and goes on to the next request.

The simplest idea is to copy what `Hold` does and call `waitpid` before reading. I do not want that in the server, because there the waiting process is also the reader. If an answer with a long path did not fit in the pipe's buffer, the child would block in its write while the server blocked in `waitpid`. `Hold` does not have this problem, since the server reads while `Hold` waits.

So I give each run from frame 0 a pipe of its own. The server closes its copy of the writing end right after `fork`, and the snapshot processes already exist by then, so they never inherit it. The child is the only writer, and its death ends the read. `FreshRun` can then read the answer itself and return either that line or a failure. The shared `answers` pipe serves only the snapshots, so its read moves into the snapshot branch, next to the write that asks for it.

For the message, one helper, `HowItEnded`, waits for a process and returns a suffix: " (signal 9)" for a kill, " (status 1)" for a bad exit, and an empty string for a clean one. `Hold` uses it in place of its own wait. A snapshot child that aborts with signal 6 gives "the replay from a snapshot failed" today and "the replay from a snapshot failed (signal 6)" afterwards. The old wording stays as the beginning of the text, so anything that looks for that phrase still finds it. If `Hold` cannot fork, there is no status to report, so the suffix says that the replay could not be started.

On success `FreshRun` returns as soon as it has the line and does not wait for the child to exit, so the answer is not delayed by the teardown of a process that holds a whole scene. The existing non-blocking `waitpid` loop still collects that child, then or after a later request. Only a run without an answer is waited for explicitly, and it is already ending by that time. A failed `pipe` or `fork` returns its own message, and both ends of the pipe are closed on every path that opened them.

A test should make a run from frame 0 die and check three things: the report becomes Failed, the message contains the signal number, and a following edit still gets its answer. That probably needs a test-only object kind that aborts when it is built. The existing comparisons between snapshot runs and full runs should hold unchanged, since the successful answer line is built in the same way.

@@ -263,6 +263,17 @@
   }
 }
 
+// Waits for a replay's process to end; how it ended, to follow a message
+// about it: " (signal 11)", " (status 1)", or empty when all went well.
+std::string HowItEnded(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return " (status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return "";
+}
+
 struct Held {
   int frame = 0;
   int to = -1;
@@ -289,24 +300,35 @@
       WriteAll(answers, Answer(tracer.Result(), taps) + "\n");
       _exit(0);
     }
-    int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      WriteAll(answers, "F the replay from a snapshot failed\n");
+    const std::string ended = pid < 0 ? " (it could not be started)" : HowItEnded(pid);
+    if (!ended.empty()) WriteAll(answers, "F the replay from a snapshot failed" + ended + "\n");
   }
   _exit(0);
 }
 
-// Plays `level` with `taps` from frame 0 in a process of its own; its answer.
-std::string FreshRun(const std::shared_ptr<LevelData>& level, const std::vector<int>& taps, int answers) {
+// Plays `level` with `taps` from frame 0 in a process of its own; its answer,
+// or a failure that says how the process ended when it gave none.
+std::string FreshRun(const std::shared_ptr<LevelData>& level, const std::vector<int>& taps) {
+  int up[2];
+  if (pipe(up) != 0) return "F cannot make a pipe";
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    WriteAll(answers, Answer(TraceReplay(level, taps), taps) + "\n");
+    close(up[0]);
+    WriteAll(up[1], Answer(TraceReplay(level, taps), taps) + "\n");
     _exit(0);
   }
-  return pid < 0 ? "F cannot start the replay" : "";
+  // The run alone holds the writing end from here on: if it dies, the read
+  // below ends.
+  close(up[1]);
+  if (pid < 0) {
+    close(up[0]);
+    return "F cannot start the replay";
+  }
+  std::string buf, answer;
+  if (!ReadLine(up[0], buf, answer)) answer = "F the replay from frame 0 failed" + HowItEnded(pid);
+  close(up[0]);
+  return answer;
 }
 
 [[noreturn]] void Serve(const std::shared_ptr<LevelData>& base, const std::vector<int>& taps, int in, int out) {
@@ -424,12 +446,10 @@
         if (from_held) {
           from = from_held->frame;
           WriteAll(from_held->to, text + "\n");
-        } else {
-          answer = FreshRun(edited, taps, answers[1]);
-        }
-        if (answer.empty()) {
           std::string abuf;
           if (!ReadLine(answers[0], abuf, answer)) answer = "F the replay ended without an answer";
+        } else {
+          answer = FreshRun(edited, taps);
         }
         // A run from frame 0 is the server's own child.
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
